When a check on a run of the game fails in the hostile input tests, the message says too little. A hang appears as the bare number 124, and a missing text appears as two equal huge numbers without the text that was sought. The captured output is printed raw and uncut, even where a script contains a clear-screen sequence and 100000 letters. In the scenario number and config tables, the trace shows the same file name for each row. Failures should say how the run ended, which text was wrong and which input caused it, with output safe to print. Each existing check must stay as strict.

These tests exist to show that careless or hostile input leads to a clear refusal, never to a crash, a hang or silence. They detect all of that already, because a hang or a crash gives a different exit code from the wanted one. What is weak is the report after a detection. The reader gets raw values and has to reconstruct what happened, and that is hardest in the cases this suite is about.

The exit code is the first example. The prefix `timeout 250` turns a hang into 124, and the checks compare that number with 0, 1 or 2 through `EXPECT_EQ`. A failure therefore prints 124 beside 2 and the captured output, which may well be empty for a hung run. Someone who does not remember the convention of `timeout` cannot tell this from an ordinary wrong exit code. `RunEchopet` also returns -1 when its shell does not exit normally or when `popen` fails, and -1 explains itself no better.

The text checks are worse. They compare `r.output.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so GoogleTest prints the same very large number twice. For a check that uses a variable such as `c.mentions`, the message shows the expression but not the value that was looked for.

Then there is the output itself. Most checks stream `r.output` unchanged into the failure message. In `ErrorLinesEscapeControlBytesAndCutLongWords` this works against the purpose of the test: if the game stopped escaping the word, the failing check would send the clear-screen sequence to the developer's terminal. If the game stopped cutting long words, the message would carry the whole run of letters. Some checks there have the opposite fault, since the line count and the two control byte checks attach no output at all.

The last gap is in the loops. `ExpectOneLineExitTwo` traces the arguments, but the scenario number loop writes every case to `n.scn` and the config loop writes every case to `c.toml`. The traced arguments are therefore identical for every row of a table. If `wait infs` hung without printing anything, the trace could not distinguish it from `wait nans`, which also expects the same `wait 30f` hint. The loop over the two scripts in the escaping test has no trace of its own either.

I want to solve this in one place, with a few functions that return `testing::AssertionResult`. `Exits`, `PrintsOneLine`, `Mentions` and `Omits` each hold one condition and one explanation, and the tests wrap them in `EXPECT_TRUE`. GoogleTest prints the attached message on failure and still reports the line of the calling test, which a void helper containing `EXPECT_` macros would lose without an extra trace.

The obvious alternative is to extend the streamed text at each check, for example by adding the sought string after `r.output`. That would repeat the same wording at every run, and the next test would probably omit it. Changing `RunResult` or `RunEchopet` would reach into a shared support header, and other tests may want the raw values. The explanation belongs to the checks in these tests, so I keep it here.

`Ending` turns the exit code into words. It treats 124 as a hang, 125 as a failure of `timeout` itself, and 126 and 127 as a command that never started. Above 128 it subtracts 128 to get the signal number, following the shell convention. For a negative code it says that the run was ended by a signal or never started, because -1 covers both and claiming more would be a guess. The number stays in the message in every case, so nothing known today is lost.

`Shown` prepares the output. It says plainly when nothing was printed, which matters because silence is one of the faults under test. Longer output keeps the first and last 4000 bytes and states how many bytes are left out. I keep both ends because an early error and a final message can each be the useful part. `Escaped` writes control bytes as `\x` and two hex digits but leaves newlines alone, so several lines stay readable. Bytes from 0x80 upwards pass through, so UTF-8 text is not turned into hex.

As an example, take a run that hangs silently where exit code 2 is wanted. Today the check shows 124 and 2 and an empty output. With `Exits` the message reads: wanted exit code 2, but the run hung until timeout ended it (exit code 124). It printed nothing. If that happens in the scenario table, the new trace adds the script line, such as `wait infs`.

As a second example, suppose the output is `be`, the escape byte, `[2Jep` and a newline, and the check looks for `be\x01\x1b[2Jep` in its escaped form. Today the raw sequence goes to the terminal after the two equal numbers. With `Mentions` the message first names the missing text and then shows the output as `be\x1b[2Jep`, in visible characters. The comparison itself still works on the raw bytes in `r.output`, so escaping cannot make a wrong output pass.

That last point is the main constraint. Each condition has to stay what it is now: equality for the exit code, exactly one newline for the line count, and `find` against `npos` for present or absent text. The limit of 400 bytes on error output stays as a direct `EXPECT_LT`, but its message becomes the shown output, because the present words "cut short" read like a description of the fault when they describe the wish. An empty sought text still counts as found, as it does with `find` today.

For the traces, I add the script line in the scenario number loop, the config text in the config loop, and the file in the escaping loop. Giving every row its own file name would also separate the cases, but it would still force the reader to map a name back to a row. The input itself is more direct, and the file names can stay as they are.

The checks need tests of their own, because a passing suite never displays what they say about a failing run. I can build `RunResult` values by hand, so these tests start no process and do not depend on the game. They should pin the words for 124, 125, 127, 139, -1 and an ordinary 0, where 139 must give signal 11. They should also pin the escaping of the escape byte and the carriage return, and the cut: a text of 100011 bytes must report 92011 bytes left out. Finally, a missing text and an unwanted text must each fail and be named, while zero or two lines must fail the one-line check.

@@ -17,6 +17,74 @@
 
 // Every run here must end by itself; `timeout` turns a hang into exit 124.
 const std::string kWithin = "timeout 250";
+
+// How a run ended, in words that follow "the run". `timeout` exits with 124 after a hang and with
+// 125 when it fails itself; 126 and 127 mean that a command could not be started. A shell reports a
+// signal as 128 plus its number. RunEchopet gives -1 when the shell did not exit normally or could
+// not be started.
+std::string Ending(int exitCode) {
+  const std::string code = " (exit code " + std::to_string(exitCode) + ")";
+  if (exitCode == 124) return "hung until timeout ended it" + code;
+  if (exitCode == 125) return "was not made, because timeout itself failed" + code;
+  if (exitCode == 126 || exitCode == 127) return "never started" + code;
+  if (exitCode > 128) return "was ended by signal " + std::to_string(exitCode - 128) + code;
+  if (exitCode < 0) return "was ended by a signal or never started" + code;
+  return "ended by itself" + code;
+}
+
+// Control bytes become visible characters, so a failure message cannot act on the terminal. Line
+// ends stay, and so do the bytes of UTF-8 text.
+std::string Escaped(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+      escaped += c;
+    } else {
+      escaped += "\\x";
+      escaped += digits[byte >> 4];
+      escaped += digits[byte & 0x0f];
+    }
+  }
+  return escaped;
+}
+
+// The output as a failure message shows it: escaped, and with the middle of a long one left out.
+std::string Shown(const std::string& output) {
+  constexpr size_t kEnd = 4000;
+  if (output.empty()) return "It printed nothing.";
+  if (output.size() <= 2 * kEnd) return "It printed:\n" + Escaped(output);
+  return "It printed:\n" + Escaped(output.substr(0, kEnd)) + "\n[" +
+         std::to_string(output.size() - 2 * kEnd) + " bytes left out]\n" +
+         Escaped(output.substr(output.size() - kEnd));
+}
+
+// The checks on a run, for EXPECT_TRUE. They compare the raw output; only the message is escaped.
+testing::AssertionResult Exits(const eptest::RunResult& r, int wanted) {
+  if (r.exitCode == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted exit code " << wanted << ", but the run "
+                                     << Ending(r.exitCode) << ". " << Shown(r.output);
+}
+
+testing::AssertionResult PrintsOneLine(const eptest::RunResult& r) {
+  const int lines = CountLines(r.output);
+  if (lines == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted one line, not " << lines << ". "
+                                     << Shown(r.output);
+}
+
+testing::AssertionResult Mentions(const eptest::RunResult& r, const std::string& text) {
+  if (r.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << Escaped(text) << "\" is missing. "
+                                     << Shown(r.output);
+}
+
+testing::AssertionResult Omits(const eptest::RunResult& r, const std::string& text) {
+  if (r.output.find(text) == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << Escaped(text) << "\" must not be printed. "
+                                     << Shown(r.output);
+}
 
 class HostileInput : public testing::Test {
  protected:
@@ -48,9 +116,9 @@
 void ExpectOneLineExitTwo(const Case& c, const std::string& prefs) {
   SCOPED_TRACE(c.args);
   auto r = RunEchopet(c.args + prefs, kWithin);
-  EXPECT_EQ(r.exitCode, 2) << r.output;
-  EXPECT_EQ(CountLines(r.output), 1) << r.output;
-  EXPECT_NE(r.output.find(c.mentions), std::string::npos) << r.output;
+  EXPECT_TRUE(Exits(r, 2));
+  EXPECT_TRUE(PrintsOneLine(r));
+  EXPECT_TRUE(Mentions(r, c.mentions));
 }
 
 TEST_F(HostileInput, ScenarioNumbersMustBeFiniteAndInRange) {
@@ -72,6 +140,8 @@
   // The 1100f wait ahead of the tested line matters: 9223372036854775000 by itself fits a signed
   // 64-bit integer with 807 to spare, but a running total of both waits would overflow it.
   for (const auto& [line, mentions] : lines) {
+    // The arguments are the same for every line, so they cannot tell which one failed.
+    SCOPED_TRACE(line);
     const std::string scn =
         Write("n.scn", "load MainScene\nwait 1100f\n" + std::string(line) + "\n");
     ExpectOneLineExitTwo({"--headless --script " + scn, scn + ":3: expected: " + mentions},
@@ -96,22 +166,22 @@
                                 "wait 100000000f\n");
   // The longest wait is taken; --frames ends the run long before it.
   auto r = RunEchopet("--headless --frames 120 --script " + scn + Prefs(), kWithin);
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(Exits(r, 0));
 }
 
 TEST_F(HostileInput, ByteOrderMarkAndWindowsLineEndsAreRead) {
   const std::string head = "\xEF\xBB\xBFload MainScene\r\nwait 2f\r\nexpect scene MainScene\r\n";
   const std::string ok = Write("bom.scn", head);
   auto r = RunEchopet("--headless --script " + ok + Prefs(), kWithin);
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(Exits(r, 0));
   // A failing line is echoed without its line end.
   const std::string failing = Write("bom-fail.scn", head + "expect scene MainRoom\r\n");
   r = RunEchopet("--headless --script " + failing + Prefs(), kWithin);
-  EXPECT_EQ(r.exitCode, 1) << r.output;
+  EXPECT_TRUE(Exits(r, 1));
   // The " --" has to follow MainRoom directly; a carriage return kept from the file would sit
   // between them and break the match.
-  EXPECT_NE(r.output.find("line 4: expect scene MainRoom --"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find('\r'), std::string::npos);
+  EXPECT_TRUE(Mentions(r, "line 4: expect scene MainRoom --"));
+  EXPECT_TRUE(Omits(r, "\r"));
 }
 
 TEST_F(HostileInput, ErrorLinesEscapeControlBytesAndCutLongWords) {
@@ -122,15 +192,16 @@
   const std::string longWord = Write("long.scn", std::string(100000, 'y') + "\n");
   for (const auto& [file, mentions] : {std::pair{scn, std::string("be\\x01\\x1b[2Jep")},
                                        std::pair{longWord, std::string("yyy...")}}) {
+    SCOPED_TRACE(file);
     auto r = RunEchopet("--headless --script " + file + Prefs(), kWithin);
-    EXPECT_EQ(r.exitCode, 2) << r.output;
-    EXPECT_EQ(CountLines(r.output), 1);
+    EXPECT_TRUE(Exits(r, 2));
+    EXPECT_TRUE(PrintsOneLine(r));
     // The limit covers the whole message including the file path, while each script contains a run
     // of 100000 letters; echoing that run uncut would exceed it many times over.
-    EXPECT_LT(r.output.size(), 400u) << "cut short";
-    EXPECT_EQ(r.output.find('\x01'), std::string::npos);
-    EXPECT_EQ(r.output.find('\x1b'), std::string::npos);
-    EXPECT_NE(r.output.find(mentions), std::string::npos) << r.output;
+    EXPECT_LT(r.output.size(), 400u) << Shown(r.output);
+    EXPECT_TRUE(Omits(r, "\x01"));
+    EXPECT_TRUE(Omits(r, "\x1b"));
+    EXPECT_TRUE(Mentions(r, mentions));
   }
 }
 
@@ -167,8 +238,8 @@
   // follows a wait, this covers a file that is named by a scenario step and not by an option.
   const std::string scn = Write("mic.scn", "load MainScene\nwait 2f\nmic ear.fifo\nwait 2f\n");
   auto r = RunEchopet("--headless --script " + scn + Prefs(), kWithin);
-  EXPECT_EQ(r.exitCode, 2) << r.output;
-  EXPECT_NE(r.output.find("not a regular file"), std::string::npos) << r.output;
+  EXPECT_TRUE(Exits(r, 2));
+  EXPECT_TRUE(Mentions(r, "not a regular file"));
 }
 
 TEST_F(HostileInput, EveryConfigErrorIsFileLineMessage) {
@@ -193,6 +264,8 @@
       {"[support]\nemail = true\n", 2, "support.email must be a string"},
   };
   for (const ConfigCase& c : cases) {
+    // Every case is written to the same file name, so the trace has to show the text itself.
+    SCOPED_TRACE(c.toml);
     const std::string file = Write("c.toml", c.toml);
     ExpectOneLineExitTwo({"--headless --frames 1 --config " + file,
                           file + ":" + std::to_string(c.line) + ": " + c.mentions},
@@ -205,7 +278,7 @@
   // above.
   const std::string file = Write("ok.toml", "[window]\nwidth = 64\nheight = 4096\n");
   auto r = RunEchopet("--headless --frames 2 --config " + file + Prefs(), kWithin);
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(Exits(r, 0));
 }
 
 // The path is passed directly instead of through Prefs(), since the settings path is itself the
@@ -217,9 +290,9 @@
   for (const std::string& path : {dir.File("store"), fifo}) {
     SCOPED_TRACE(path);
     auto r = RunEchopet("--headless --frames 2 --prefs " + path, kWithin);
-    EXPECT_EQ(r.exitCode, 2) << r.output;
-    EXPECT_EQ(CountLines(r.output), 1) << r.output;
-    EXPECT_NE(r.output.find(path), std::string::npos) << r.output;
+    EXPECT_TRUE(Exits(r, 2));
+    EXPECT_TRUE(PrintsOneLine(r));
+    EXPECT_TRUE(Mentions(r, path));
   }
   // An entry with "damaged" in its name would show that the refused path had been set aside as a
   // broken store.
@@ -238,8 +311,8 @@
     // env comes before timeout in the prefix, so the changed environment passes through timeout to
     // the game.
     auto r = RunEchopet("--headless --frames 2", env + " " + kWithin);
-    EXPECT_EQ(r.exitCode, 2) << r.output;
-    EXPECT_NE(r.output.find("--prefs"), std::string::npos) << r.output;
+    EXPECT_TRUE(Exits(r, 2));
+    EXPECT_TRUE(Mentions(r, "--prefs"));
     EXPECT_FALSE(std::filesystem::exists("relative/dir/echopet")) << "nothing under the cwd";
   }
 }
@@ -257,9 +330,9 @@
     const std::string scn = Write("u.scn", "load MainRoom\nwait 2f\n" + line + "\n");
     auto r = RunEchopet("--headless --script " + scn + Prefs(), kWithin);
     SCOPED_TRACE(line);
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_NE(r.output.find("line 3"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("no object named \"Nobody\""), std::string::npos) << r.output;
+    EXPECT_TRUE(Exits(r, 1));
+    EXPECT_TRUE(Mentions(r, "line 3"));
+    EXPECT_TRUE(Mentions(r, "no object named \"Nobody\""));
   }
   // Inactive objects, and objects the scene had and destroyed, are known.
   const std::string known = Write("k.scn",
@@ -271,7 +344,52 @@
   // coinsBoard turns true after the first click and false after Cancel. Each click gets two frames
   // to take effect.
   auto r = RunEchopet("--headless --script " + known + Prefs(), kWithin);
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(Exits(r, 0));
+}
+
+// The tests below hand made-up results to the checks themselves, because a passing suite never
+// shows what they say about a failing run.
+TEST(RunChecks, AWrongEndingIsNamed) {
+  const std::pair<int, std::string> endings[] = {
+      {124, "hung until timeout ended it"},
+      {125, "timeout itself failed"},
+      {127, "never started"},
+      {139, "was ended by signal 11"},
+      {-1, "was ended by a signal or never started"},
+      {0, "ended by itself (exit code 0)"},
+  };
+  for (const auto& [code, words] : endings) {
+    const eptest::RunResult r{code, ""};
+    const testing::AssertionResult verdict = Exits(r, 2);
+    EXPECT_FALSE(verdict);
+    const std::string message = verdict.message();
+    EXPECT_NE(message.find(words), std::string::npos) << message;
+  }
+  EXPECT_TRUE(Exits({2, ""}, 2));
+}
+
+TEST(RunChecks, TheShownOutputIsEscapedAndCut) {
+  EXPECT_EQ(Shown(""), "It printed nothing.");
+  EXPECT_EQ(Shown("be\x1b[2Jep\r\n"), "It printed:\nbe\\x1b[2Jep\\x0d\n");
+  // 6 + 100000 + 5 bytes, of which the first and the last 4000 are kept.
+  const std::string shown = Shown("first " + std::string(100000, 'x') + " last");
+  EXPECT_NE(shown.find("first x"), std::string::npos);
+  EXPECT_NE(shown.find("[92011 bytes left out]"), std::string::npos);
+  EXPECT_NE(shown.find("x last"), std::string::npos);
+  EXPECT_LT(shown.size(), 8100u);
+}
+
+TEST(RunChecks, WrongTextAndLineCountsFail) {
+  const eptest::RunResult r{2, "one\ntwo\n"};
+  EXPECT_TRUE(Mentions(r, "two"));
+  EXPECT_TRUE(Omits(r, "three"));
+  const std::string missing = Mentions(r, "three").message();
+  EXPECT_NE(missing.find("\"three\" is missing"), std::string::npos) << missing;
+  const std::string unwanted = Omits(r, "two").message();
+  EXPECT_NE(unwanted.find("\"two\" must not be printed"), std::string::npos) << unwanted;
+  EXPECT_TRUE(PrintsOneLine({2, "one\n"}));
+  EXPECT_FALSE(PrintsOneLine({2, ""}));
+  EXPECT_FALSE(PrintsOneLine(r));
 }
 
 }  // namespace
